Shading a tile first samples its whole 258 x 258 grid of elevations into memory, although a pixel's slope needs just the samples directly around it. It also converts each of the 66,564 samples from projected to geographic coordinates separately, even though samples in a row share a latitude and samples in a column share a longitude. Please make hillshading work through the tile from north to south with a small, fixed amount of working memory and without the repeated conversions. The finished picture must stay the same, and a tile cancelled during sampling must still come out fully transparent.

Today the work has two separate phases. `sampleTile` fills a vector of `SampleSide` times `SampleSide` doubles, and only when it returns true does `hillshadeTile` start on the pixels. With `TileSidePx` at 256, `SampleSide` is 258, so the vector holds 66,564 doubles, which is 532,512 bytes with 8-byte doubles. That memory is allocated again for every tile.

The shading does not need that much. The slope differences read the samples through `at`, at rows `r - 1`, `r` and `r + 1`. Once a pixel row is finished, its northern sample row is never read again. Three sample rows are therefore enough at any moment, and they take 6,192 bytes. Being of fixed size, they can live in a `std::array` on the stack instead of the heap.

The second cost is in the inner sampling loop, which calls `toGeo` for every sample. In this projection x depends on longitude alone and y on latitude alone. The shading loop already relies on this when it passes an x of 0 to get the latitude of a pixel row. One conversion per column and one per sample row give the same coordinates, so sampling needs 516 conversions instead of 66,564. The separate latitude conversion for each pixel row's ground size stays as it is.

I could keep the full grid and only hoist the conversions, which would be a smaller change. It would leave the half-megabyte buffer and the two phases in place, though, and the loop over sample rows has to be reworked for the conversions anyway. The opposite extreme, sampling the neighbours of each pixel on demand, would need no buffer but would ask the terrain for most points eight times. Since `elevationAt` may serialise its calls internally, it is probably the expensive part, so each sample should still be fetched exactly once.

For the three rows I choose a ring indexed by the sample row modulo `WindowRows`. Sample row 100 goes to slot 1, and row 103 overwrites it there. The alternative is to shift two rows up after each step, or to rotate three pointers. The ring needs neither, and because the modulo sits inside the `at` lambda, the slope formulas keep addressing samples by their row and column within the tile.

The main loop then runs over sample rows instead of pixel rows. After sample row `sampled` arrives, the neighbourhoods of pixel row `sampled - 2` are complete, because that pixel row is centred on sample row `sampled - 1`. Sample rows 0 and 1 complete nothing, so the loop goes on to the next row. Sample row 2 allows pixel row 0 to be shaded, and sample row 257 allows pixel row 255, which is the last one. Every pixel row is covered, and no sample row is read before it has been filled.

Reusing rows introduces one hazard that the full grid does not have. The vector starts out as NaN everywhere, and a failed lookup simply leaves the NaN there. In a ring, the slot for row 103 still holds the elevations of row 100. If a lookup in row 103 failed and nothing reset the slot, the old elevation would pass for a real one and a gap in the terrain would be shaded. `sampleRow` therefore fills its row with NaN before it asks for any elevation, and the `isTerrainElevation` test stays as it is.

Cancellation needs care too. At present a flag seen during sampling makes `sampleTile` return false before any pixel is written, so the whole tile stays transparent. With sampling and shading interleaved, rows may already be shaded when the flag is seen. The header's promise that the rest is transparent could be read as allowing a partly shaded tile, but today's outcome is an empty one, and the map passes a cancel flag when it asks for tiles. I keep that outcome by setting the buffer back to zero before returning.

As an example, suppose the flag is set while sample row 10 is being read. Today that row is finished, the check before row 11 sees the flag, and the tile is left empty after 11 times 258, or 2,838, lookups. In the new loop row 10 is also finished, pixel row 8 is shaded, and the check before row 11 clears pixel rows 0 to 8. The terrain has again been asked 2,838 times, and the tile is again empty.

At the other end, a flag set after the check before sample row 257 is ignored in both versions, and the tile is completed. The difference is how much work follows that last check. Today all 256 pixel rows are still to be shaded, while in the new loop only the last sample row and pixel row 255 remain. A cancelled call thus never has a full shading pass ahead of it, and no second check is needed in the pixel loop.

The sample positions do not move. Sample row 0 is still at `box.maxYM` plus half a pixel and column 0 at `box.minXM` minus half a pixel, computed with the same expressions, and the lookups still run from north to south and west to east. A finished tile should therefore match today's picture exactly, provided that `toGeo` treats the two axes independently, as the projection's formulas say. The signature of `hillshadeTile` stays, so its callers need no change.

The tests should pin down the two places where reuse could go wrong. A terrain with a single missing sample several rows into the tile should give eight transparent pixels around it, which would fail if an older elevation survived in the ring. A terrain that sets the flag partway through should give a fully transparent tile, which would fail if shaded rows were left behind. A surface that varies in both directions is also worth checking near the top and bottom rows, because an error of one row in the ring would show there.

@@ -1,12 +1,14 @@
 /*
- * Shades one tile of terrain. sampleTile fills a 258 x 258 grid of elevations: the tile's pixels
- * and a one-pixel border. hillshadeTile then turns each pixel's 3 x 3 neighbourhood into a slope
- * and a grey level lit by Light. The output starts all zero, so any pixel that is not written
- * stays transparent, and so does the whole tile when sampling is cancelled.
+ * Shades one tile of terrain. hillshadeTile walks the 258 x 258 samples of the tile's pixels and a
+ * one-pixel border from north to south, holding three rows of them at a time, and turns each
+ * pixel's 3 x 3 neighbourhood into a slope and a grey level lit by Light. The output starts all
+ * zero, so any pixel that is not written stays transparent; when sampling is cancelled the whole
+ * tile is set back to that.
  */
 #include <verdan/geodata/Hillshade.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +20,10 @@
 constexpr double RadPerDeg = std::numbers::pi / 180;
 // Samples a side: the tile's pixels and a border of one.
 constexpr int SampleSide = TileSidePx + 2;
+// Sample rows held at a time: a pixel's own and its two neighbours.
+constexpr int WindowRows = 3;
+// One value for each sample column, the western border first.
+using SampleRow = std::array<double, SampleSide>;
 
 // The unit vector toward the light: east, north, up.
 struct Light {
@@ -28,31 +34,20 @@
     double up = std::sin(LightAltitudeDeg * RadPerDeg);
 };
 
-// Elevations at the pixel centres of `tile` and of the border around it, row 0 the northern
-// border; NaN where the terrain has no data.
-bool sampleTile(const terrain::TerrainSource& terrain, const TileId& tile,
-                std::vector<double>& elevationsM, const std::atomic<bool>* cancel) {
-    const Extent box = tileExtent(tile);
-    const double pixelM = metresPerPixel(tile.zoom);
-    elevationsM.assign(static_cast<std::size_t>(SampleSide) * SampleSide,
-                       std::numeric_limits<double>::quiet_NaN());
-    for (int row = 0; row < SampleSide; ++row) {
-        // Cancellation is checked once per sample row.
-        if (cancel != nullptr && cancel->load())
-            return false;
-        // Row 0 lies half a pixel north of the tile's top edge and row 1 at the centre of its
-        // first pixel row; columns run the same way from the west edge.
-        const double yM = box.maxYM - (row - 0.5) * pixelM;
-        for (int column = 0; column < SampleSide; ++column) {
-            const terrain::GeoPoint at = toGeo({box.minXM + (column - 0.5) * pixelM, yM});
-            double elevationM = 0;
-            // A failed lookup, or a value isTerrainElevation rejects, leaves NaN, which later
-            // marks every tile pixel that has it as a neighbour.
-            if (terrain.elevationAt(at, elevationM).ok && terrain::isTerrainElevation(elevationM))
-                elevationsM[static_cast<std::size_t>(row) * SampleSide + column] = elevationM;
-        }
+// Elevations at latitude `latDeg` and each of the longitudes `lonsDeg`; NaN where the terrain has
+// no data.
+void sampleRow(const terrain::TerrainSource& terrain, double latDeg, const SampleRow& lonsDeg,
+               SampleRow& elevationsM) {
+    // The row is reused and may still hold the elevations of one further north.
+    elevationsM.fill(std::numeric_limits<double>::quiet_NaN());
+    for (int column = 0; column < SampleSide; ++column) {
+        double elevationM = 0;
+        // A failed lookup, or a value isTerrainElevation rejects, leaves NaN, which later marks
+        // every tile pixel that has it as a neighbour.
+        if (terrain.elevationAt({latDeg, lonsDeg[column]}, elevationM).ok &&
+            terrain::isTerrainElevation(elevationM))
+            elevationsM[column] = elevationM;
     }
-    return true;
 }
 
 } // namespace
@@ -60,22 +55,37 @@
 void hillshadeTile(const terrain::TerrainSource& terrain, const TileId& tile, TileImage& out,
                    const std::atomic<bool>* cancel) {
     out.rgba.assign(static_cast<std::size_t>(TileSidePx) * TileSidePx * 4, 0);
-    std::vector<double> z;
-    if (!sampleTile(terrain, tile, z, cancel))
-        return;
     const Light light;
     const Extent box = tileExtent(tile);
     const double pixelM = metresPerPixel(tile.zoom);
-    const auto at = [&z](int row, int column) {
-        return z[static_cast<std::size_t>(row) * SampleSide + column];
-    };
-    for (int row = 0; row < TileSidePx; ++row) {
+    // Longitude follows from x alone and latitude from y alone, so one projection serves a whole
+    // column or row of samples. Column 0 lies half a pixel west of the tile's left edge.
+    SampleRow lonsDeg{};
+    for (int column = 0; column < SampleSide; ++column)
+        lonsDeg[column] = toGeo({box.minXM + (column - 0.5) * pixelM, 0}).lonDeg;
+    // Sample row r lies in window[r % WindowRows] until row r + WindowRows takes its place.
+    std::array<SampleRow, WindowRows> window{};
+    const auto at = [&window](int row, int column) { return window[row % WindowRows][column]; };
+    for (int sampled = 0; sampled < SampleSide; ++sampled) {
+        // Cancellation is checked once per sample row and also wipes the rows already shaded.
+        if (cancel != nullptr && cancel->load()) {
+            out.rgba.assign(out.rgba.size(), 0);
+            return;
+        }
+        // Row 0 lies half a pixel north of the tile's top edge.
+        const double yM = box.maxYM - (sampled - 0.5) * pixelM;
+        sampleRow(terrain, toGeo({0, yM}).latDeg, lonsDeg, window[sampled % WindowRows]);
+        // The newest sample row completes the neighbourhoods of the pixel row just north of it.
+        const int row = sampled - 2;
+        if (row < 0)
+            continue;
         const double latDeg = toGeo({0, box.maxYM - (row + 0.5) * pixelM}).latDeg;
         // Ground size shrinks with latitude. At 60 degrees the scale factor is 2, so a 100 m
         // projected pixel spans 50 ground metres and the same elevation step reads as twice the
         // slope.
         const double groundM = pixelM / scaleFactorAt(latDeg);
         for (int column = 0; column < TileSidePx; ++column) {
+            // The pixel's own sample; rows r - 1 to r + 1 are the three in the window.
             const int r = row + 1;
             const int c = column + 1;
             // Horn's differences: east minus west and north minus south, weights 1, 2, 1.
